The metric level tests leave holes in the state machine they describe. Table rows run under a single policy, so a threshold or time fixed inside the evaluation would go unnoticed. Please cover durations that fall one second short, a warning that rises to critical, a dip into the warning band during a critical episode, a calm that is interrupted and resumes, and a new warning after recovery. Also run samples under a second policy, pin the current level whatever level is shown, and follow the episode times past the first calm. A row with unequal lists should fail cleanly.

The table test feeds each row's samples through NodeMetricsEval::step, carries the returned accumulator into the next call and compares acc.state with the row's shown list. That is the right shape for a state machine, because each expectation depends on everything before it. What is weak is the choice of sequences and the fact that the loop always passes POLICY. These tests should catch a wrong duration, a forgotten reset or an ignored argument, and several such mistakes could pass today.

The fixed policy is the clearest gap. Every row is judged by 80 and 90 percent, 300 and 120 seconds, and 600 and 900 seconds of recovery. If step used those numbers as constants and ignored its third parameter, the table would still agree with it. The program keeps separate thresholds for CPU, memory, disk and network, so the argument matters in practice. I want a second policy that differs from POLICY in all six values, so that no value can be right by coincidence.

For that policy I choose 62.5 and 70 percent, 60 and 30 seconds of duration, and 100 and 200 seconds of recovery. The fractional warning threshold also exercises a value that an integer comparison would get wrong. In the warning row, 62.4% at 1000 is calm and 62.5% at 1100 opens the episode. The node is still Normal at 1159, after 59 seconds, and Warning at 1160. If 62.4% wrongly counted as a warning, the episode would already be 100 seconds old at 1100 and the row would fail there. Under POLICY the whole sequence stays below 80%, so it would show Normal throughout.

The critical row needs more care, because a critical sample also lies above the warning threshold and both episodes run together. I want to pin the critical times without relying on which level wins when only the warning duration has passed. So 69.9% at 1000 is followed by 70% at 1010, 1039 and 1040. At 1039 the critical episode has lasted 29 seconds and the warning episode 39, both too short. At 1040 the critical one reaches 30 and Critical shows. The calm then starts at 1100 and must last until 1300.

Next come the lower edges of the durations under POLICY. The row for critical samples at 1000, 1100 and 1120 jumps from 100 seconds to exactly 120, so a limit of 110 would pass it. A sample at 1119 closes that interval, and one at 1299 does the same for a warning that starts at 1000. The recovery rows already use this approach: the warning recovery is checked at 3599 and 3600. I only bring the durations to the same precision.

Two further rows concern how episodes overlap. A node that already shows Warning and then gets 95% at 1000 must stay at Warning through 1119 and rise at 1120, because the critical episode has its own start and does not inherit the older warning start of 500. In the other row, a fresh node gets 95% at 1000, 85% at 1050 and 95% again at 1119 and 1120. The dip does not end the critical episode, so Critical is due at 1120. If the dip cleared the start, the timing would begin again at 1119 and the last sample would still show Normal.

The interrupted calm matters most to me. In the row where critical falls to warning, the calm begins at 1000, is broken at 1100 and does not resume, so the row cannot show whether the old start was discarded. The declared contract is that a level falls back only after the samples have stayed below the warning threshold for the recovery time of the level held. I therefore use 50% at 2000, 85% at 2500, then 50% at 2600, 3499 and 3500 on a critical node.

With the correct start of 2600, the calm at 3499 is 899 seconds old and Critical must hold; at 3500 it is 900 and the level returns to Normal. With a stale start of 2000, the calm at 2600 would be only 600 seconds old, but at 3499 it would be 1499 and the row would catch the early fall. The warning version restarts at 3550 and therefore ends at 4150. A third row recovers to Normal at 3600, warns again at 3700 and must wait until 4000, so nothing of the earlier warning may shorten the new duration.

To select the policy, I give Case a last member that defaults to POLICY. The existing rows then stay as they are and keep their meaning, while the two rows for the second policy name TIGHT_POLICY at the end. The alternative is a second table with its own loop, but that would duplicate the stepping and the failure message for the sake of one argument. The opening comment speaks of one fixed policy, so it has to mention the second one.

The longer rows make another awkwardness worth fixing. The samples and shown levels are separate vectors matched only by index, and the loop runs over the samples. A shown list that is one entry short would make c.shown[i] read past its end, while one that is too long would have its last expectation silently ignored. An ASSERT_EQ on the two sizes before the loop turns either slip into a failure that names the row through SCOPED_TRACE. Merging each sample with its level would also work, but it would rewrite every row for little extra.

The episode test ends just after the calm begins at 1060. I continue from there. Another normal sample at 1065 must keep 1060, 85% at 1070 must drop the calm and store only t_yellow, and 95% at 1100 must add t_red without moving t_yellow. Comparing whole accumulators also catches a time that should have been cleared. These checks complement the table, because they locate a wrong start directly rather than through a late or early level.

Finally, current is defined as the level of the sample's value alone, so it should not depend on the level shown so far. A small test tries 79.9, 80, 89.9 and 90 percent from each of the three states and expects Normal, Warning, Warning and Critical. It also expects 80% to be Critical under TIGHT_POLICY. All expected values follow from the declared contract and the existing checks, but the suite still has to be run against the evaluation itself. No production behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Drives NodeMetricsEval::step with CPU samples under one fixed policy. Each step takes the
+ * Drives NodeMetricsEval::step with CPU samples under one fixed policy, and with a few samples under
+ * a second one to show that the thresholds and times come from the argument. Each step takes the
  * previous MetricAccumulator and a sample. It returns a new accumulator, the current level of that
  * sample alone, and a tab-separated trace line, so a caller must pass the returned accumulator
  * into the next call. The accumulator's state is the displayed level. It moves only after a level
@@ -26,11 +27,21 @@
                                   .warning_recovery_sec = 600,
                                   .critical_recovery_sec = 900};
 
+// Differs from POLICY in all six values: warning starts at 62.5% held for 60 s and critical at 70% held
+// for 30 s; the level returns to normal after 100 s of calm from warning or 200 s from critical.
+constexpr MetricThresholds TIGHT_POLICY{.warning_pct = 62.5,
+                                        .critical_pct = 70,
+                                        .warning_duration_sec = 60,
+                                        .critical_duration_sec = 30,
+                                        .warning_recovery_sec = 100,
+                                        .critical_recovery_sec = 200};
+
 struct Case {
     const char* name;
     MetricAccumulator start;
     std::vector<MetricSample> samples;
     std::vector<MetricLevel> shown;  // the displayed level after each sample
+    MetricThresholds policy = POLICY;
 };
 
 TEST(CpuLevel, StateMachine) {
@@ -49,6 +60,16 @@
          {{95, 1000}, {95, 1100}, {95, 1120}},
          {L::Normal, L::Normal, L::Critical}},
         {"exactly critical", fresh, {{90, 1000}, {90, 1120}}, {L::Normal, L::Critical}},
+        {"warning one second short of its duration", fresh, {{85, 1000}, {85, 1299}}, {L::Normal, L::Normal}},
+        {"critical one second short of its duration", fresh, {{95, 1000}, {95, 1119}}, {L::Normal, L::Normal}},
+        {"warning rises to critical after the critical duration",
+         warning,
+         {{95, 1000}, {95, 1119}, {95, 1120}},
+         {L::Warning, L::Warning, L::Critical}},
+        {"a dip into the warning band does not end the critical episode",
+         fresh,
+         {{95, 1000}, {85, 1050}, {95, 1119}, {95, 1120}},
+         {L::Normal, L::Normal, L::Normal, L::Critical}},
         {"a short spike changes nothing",
          fresh,
          {{95, 1000}, {50, 1100}, {95, 1200}},
@@ -62,19 +83,42 @@
          warning,
          {{50, 3000}, {50, 3599}, {50, 3600}},
          {L::Warning, L::Warning, L::Normal}},
+        {"an interrupted calm starts over from critical",
+         critical,
+         {{50, 2000}, {85, 2500}, {50, 2600}, {50, 3499}, {50, 3500}},
+         {L::Critical, L::Critical, L::Critical, L::Critical, L::Normal}},
+        {"an interrupted calm starts over from warning",
+         warning,
+         {{50, 3000}, {85, 3500}, {50, 3550}, {50, 4149}, {50, 4150}},
+         {L::Warning, L::Warning, L::Warning, L::Warning, L::Normal}},
+        {"a new warning after a recovery needs its whole duration",
+         warning,
+         {{50, 3000}, {50, 3600}, {85, 3700}, {85, 3999}, {85, 4000}},
+         {L::Warning, L::Normal, L::Normal, L::Normal, L::Warning}},
         {"critical falls to warning only after a calm and a new warning duration",
          critical,
          {{50, 1000}, {85, 1100}, {85, 1400}},
          {L::Critical, L::Critical, L::Warning}},
         {"a sample before the stored times counts 0", {.node_id = 1, .t_yellow = 2000}, {{85, 1000}}, {L::Normal}},
+        {"the second policy's warning threshold and times",
+         fresh,
+         {{62.4, 1000}, {62.5, 1100}, {62.5, 1159}, {62.5, 1160}, {50, 1200}, {50, 1299}, {50, 1300}},
+         {L::Normal, L::Normal, L::Normal, L::Warning, L::Warning, L::Warning, L::Normal},
+         TIGHT_POLICY},
+        {"the second policy's critical threshold and times",
+         fresh,
+         {{69.9, 1000}, {70, 1010}, {70, 1039}, {70, 1040}, {50, 1100}, {50, 1299}, {50, 1300}},
+         {L::Normal, L::Normal, L::Normal, L::Critical, L::Critical, L::Critical, L::Normal},
+         TIGHT_POLICY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.samples.size(), c.shown.size());  // one displayed level per sample
         MetricAccumulator acc = c.start;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             // Only the displayed level is checked here; the current level and the stored times are
-            // checked in the next test.
-            acc = NodeMetricsEval::step(acc, c.samples[i], POLICY).accumulator;
+            // checked in the next two tests.
+            acc = NodeMetricsEval::step(acc, c.samples[i], c.policy).accumulator;
             EXPECT_EQ(acc.state, c.shown[i]) << "after sample " << i;
         }
     }
@@ -94,6 +138,28 @@
     s = NodeMetricsEval::step(s.accumulator, {10, 1060}, POLICY);
     EXPECT_EQ(s.current, L::Normal);
     EXPECT_EQ(s.accumulator, (MetricAccumulator{.node_id = 1, .t_green = 1060}));
+    s = NodeMetricsEval::step(s.accumulator, {10, 1065}, POLICY);  // the calm keeps its start
+    EXPECT_EQ(s.accumulator, (MetricAccumulator{.node_id = 1, .t_green = 1060}));
+    // 85% ends the calm and opens a warning episode only; 95% then opens the critical episode and
+    // leaves the start of the warning one.
+    s = NodeMetricsEval::step(s.accumulator, {85, 1070}, POLICY);
+    EXPECT_EQ(s.current, L::Warning);
+    EXPECT_EQ(s.accumulator, (MetricAccumulator{.node_id = 1, .t_yellow = 1070}));
+    s = NodeMetricsEval::step(s.accumulator, {95, 1100}, POLICY);
+    EXPECT_EQ(s.current, L::Critical);
+    EXPECT_EQ(s.accumulator, (MetricAccumulator{.node_id = 1, .t_yellow = 1070, .t_red = 1100}));
+}
+
+TEST(CpuLevel, CurrentLevelIgnoresTheLevelShown) {
+    for (const L shown : {L::Normal, L::Warning, L::Critical}) {
+        SCOPED_TRACE(metric_level_name(shown));
+        const MetricAccumulator before{.node_id = 1, .state = shown};
+        EXPECT_EQ(NodeMetricsEval::step(before, {79.9, 1000}, POLICY).current, L::Normal);
+        EXPECT_EQ(NodeMetricsEval::step(before, {80, 1000}, POLICY).current, L::Warning);
+        EXPECT_EQ(NodeMetricsEval::step(before, {89.9, 1000}, POLICY).current, L::Warning);
+        EXPECT_EQ(NodeMetricsEval::step(before, {90, 1000}, POLICY).current, L::Critical);
+        EXPECT_EQ(NodeMetricsEval::step(before, {80, 1000}, TIGHT_POLICY).current, L::Critical);
+    }
 }
 
 TEST(CpuLevel, TraceLine) {
